The text for a composition lists its segments one by one, then gives figures for the whole. When a sequence repeats a primitive, nothing says how often it plays, how long it plays in total, how strong it gets or at which scales. In a long sequence the reader has to add up rows by hand.

For a composition that plays some primitive more than once, the text should also sum up each primitive that way, along with the delays' number and total length. Compositions without a repeat should print as they do today, and the JSON should not change.

The text form of a composition is built in composition_text: the header lines with the sequence, then composition_table, then the actuator's facts and the plot. According to its comment, composition_table writes one row per segment and then the figures of the whole, which end in the total, "peak" and "rms" fact lines. There is no level in between. A reader who wants to know what one primitive contributes has to find its rows and add them up.

That is fine for two or three parts and poor for a long one. Every part gives a segment, and a part with a delay gives two, so a pattern that repeats one click with pauses soon fills the terminal with rows that differ only in their times. The question about such a pattern is usually how much of it is click and how much is silence. The report already holds what is needed to answer it, namely each segment's sample count, its peak and the part it plays.

I want a second table after the whole's figures, with one row per primitive: how many times it plays, its samples, their length in ms, its largest peak, its name with its number, and the scales it plays at. A last row sums up the delays, so the samples column accounts for the whole composition and not just the part that moves the actuator.

The table appears only when some primitive plays more than once. Without a repeat, each primitive row would hold the same count and peak as one row of the segment table, which is noise. The condition also keeps the text of a composition without repeats exactly as it is, which matters because compose prints this string straight to stdout and someone may compare it. Two delays around two different primitives do not trigger the table either, since the test looks at primitives only.

I considered putting the totals into composition_table as extra columns or as subtotal rows between the segments. Segments are in playing order, so a primitive's rows are usually not adjacent, and a subtotal would have no natural place. A separate table leaves the time order intact and lets the summary have its own columns. Sorting it by length is tempting, but the order of first use matches the sequence line at the top, so the reader can follow from one to the other.

Grouping goes by part.number and not by the name. platform_name answers "unknown" for a number it does not know, so grouping by name could merge two different primitives into one row. The scale is not part of the key, because a click at 0.6 and a click at 1 are still the same primitive and splitting them would hide the repeat. The distinct scales go into one cell as a comma-separated list, which is the kind of cell that render_table can wrap within the terminal width. scale_text gives a canonical form, so "1.0" and "1" in a sequence count as one scale.

Take "click:0.6 50ms click 50ms thud:0.5" at 24000 Hz, and suppose that the click record has 240 samples and the thud 600. Today the text has five segment rows and then the whole: 240 + 1200 + 240 + 1200 + 600 = 3480 samples, which is 145 ms. That click plays twice, for 20 ms together, has to be worked out by the reader.

With the summary, the same input also gives a row for click (0x8001) with 2 times, 480 samples, 20 ms and the scales 0.6,1. If its two segments peak at 60 and 100, the row shows 100. Thud gets 1 time, 600 samples, 25 ms and the scale 0.5. The delay row has 2 times, 2400 samples and 100 ms. The three lengths add up to the 145 ms of the whole. For "click:0.6 50ms thud" no primitive repeats, uses_table returns an empty string, and composition_text appends nothing, not even the blank line.

The lengths come from ms_at applied to the summed sample count, not from adding already rounded texts. ms_at multiplies by 1000.0 and divides by the rate, so it turns a count into a length just as it turns a position into a time; its comment should say so. Summing samples first means that the rounding happens once per row. The analysis side is meant to own the figures, so I stay with sums and a maximum of what the report already holds and leave out a combined RMS, which would be a new figure and belongs there.

The edge cases are mild. A primitive at scale 0 still plays a segment, so it counts as a time, with a peak of 0. A sequence without delays gets no delay row. The delay row leaves the peak blank, since silence has none worth showing, and stops before the scales column, which render_table accepts as a row that ends early. The linear search through the primitives found so far is cheap, because there are only a few composition primitives.

The summary needs the primitive's name and number in the wording that segment_text uses, without the scale. Writing that concatenation a second time would let the two drift apart, so primitive_text holds it and segment_text adds " at " and the scale. The result must stay the same to the character, because the composition image and the review page take their labels from segment_text. For a click at 0.6 it is still "click (0x8001) at 0.6".

I leave the JSON form alone. Its reader has the segments and can group them in a line of script, while new keys would extend a documented schema for something already derivable. The comment at the top of the file should record that difference, since it describes what the two forms have in common. The user documentation of compose's text probably needs a sentence too, which still has to be checked.

A test should pin down a repeated primitive at two scales with delays: one row for it, the summed samples and length, the larger peak, both scales in order of first use, and the delay row. A second should check that a composition without a repeat has no summary. A third should repeat a primitive as "click:1.0 click:1" and expect the scale 1 only once. An exact check of segment_text for a primitive and for a delay would guard the wording now shared with the new table.

@@ -3,9 +3,13 @@
  * order and look up what each one plays through segment.part, an index into report.parts, so the
  * parts have to stay in the order the segments were made from. Times are worked out from sample
  * positions by ms_at, which keeps the table and the JSON in agreement. segment_text is also used
- * for the labels in the composition's image, so changing its wording changes both.
+ * for the labels in the composition's image, so changing its wording changes both. When a
+ * primitive plays more than once, the text also sums up each primitive; the JSON does not, as its
+ * reader can add up the segments.
  */
 #include "output/composition_report.h"
+
+#include <algorithm>
 
 #include "analysis/records.h"
 #include "output/acceleration_text_plot.h"
@@ -21,9 +25,24 @@
 namespace {
 
 // The 1000.0 makes this a floating-point division, so fractions of a ms survive: at 24000 Hz
-// sample 1200 is at 50 ms and sample 100 at about 4.17 ms.
+// sample 1200 is at 50 ms and sample 100 at about 4.17 ms. Given a count of samples, it is their
+// length.
 double ms_at(const composition& rendered, size_t sample) {
     return sample * 1000.0 / rendered.rate_hz;
+}
+
+// One primitive of a composition, over all the segments that play it.
+struct primitive_use {
+    uint32_t number = 0;
+    size_t times = 0;                 // how many segments play it
+    size_t samples = 0;               // of those segments together
+    int peak = 0;                     // the largest of their peaks
+    std::vector<std::string> scales;  // the different ones, in the order they first play
+};
+
+// "click (0x8001)": a primitive without its scale.
+std::string primitive_text(uint32_t number) {
+    return platform_name(number) + " (" + format_number(number) + ")";
 }
 
 // One row per segment: start and end in ms, samples, peak, RMS and what plays; then the
@@ -55,6 +74,65 @@
            fact_line("rms", rms_text(whole.rms), columns);
 }
 
+// The primitives in the order they first play. They are told apart by number, not by name, as
+// every number without a platform name is "unknown".
+std::vector<primitive_use> primitive_uses(const composition_report& report) {
+    std::vector<primitive_use> uses;
+    for (const segment_report& s : report.segments) {
+        if (s.segment.delay) continue;
+        const composition_part& part = report.parts[s.segment.part];
+        auto use = std::find_if(uses.begin(), uses.end(), [&part](const primitive_use& u) {
+            return u.number == part.number;
+        });
+        if (use == uses.end()) {
+            use = uses.insert(uses.end(), primitive_use{});
+            use->number = part.number;
+        }
+        ++use->times;
+        use->samples += s.segment.count;
+        use->peak = std::max(use->peak, s.figures.peak);
+        // scale_text is canonical, so 1.0 and 1 are one scale here.
+        const std::string scale = scale_text(part);
+        if (std::find(use->scales.begin(), use->scales.end(), scale) == use->scales.end()) {
+            use->scales.push_back(scale);
+        }
+    }
+    return uses;
+}
+
+// One row per primitive, then one for the delays together. Empty when no primitive plays more
+// than once: the segments' table then has all of it already.
+std::string uses_table(const composition_report& report, int columns) {
+    const std::vector<primitive_use> uses = primitive_uses(report);
+    if (std::none_of(uses.begin(), uses.end(),
+                     [](const primitive_use& use) { return use.times > 1; })) {
+        return "";
+    }
+    const std::vector<table_column> layout = {{"times", true, false}, {"samples", true, false},
+                                              {"ms", true, false},    {"peak", true, false},
+                                              {"sum of", false, false}, {"scales", false, true}};
+    std::vector<std::vector<std::string>> rows;
+    for (const primitive_use& use : uses) {
+        std::string scales;
+        for (const std::string& scale : use.scales) scales += (scales.empty() ? "" : ",") + scale;
+        rows.push_back({std::to_string(use.times), std::to_string(use.samples),
+                        ms_text(ms_at(report.rendered, use.samples)), std::to_string(use.peak),
+                        primitive_text(use.number), scales});
+    }
+    size_t delays = 0, silent = 0;
+    for (const segment_report& s : report.segments) {
+        if (!s.segment.delay) continue;
+        ++delays;
+        silent += s.segment.count;
+    }
+    // Without a scales cell: the row ends early.
+    if (delays > 0) {
+        rows.push_back({std::to_string(delays), std::to_string(silent),
+                        ms_text(ms_at(report.rendered, silent)), "", "delay"});
+    }
+    return render_table(layout, rows, columns);
+}
+
 }  // namespace
 
 std::string segment_text(const composition_segment& segment,
@@ -63,8 +141,7 @@
     // which of the two is described.
     const composition_part& part = parts[segment.part];
     if (segment.delay) return "delay " + std::to_string(part.delay_ms) + " ms";
-    return platform_name(part.number) + " (" + format_number(part.number) + ") at " +
-           scale_text(part);
+    return primitive_text(part.number) + " at " + scale_text(part);
 }
 
 std::string composition_text(const composition_report& report, bool no_plot, int columns) {
@@ -73,6 +150,8 @@
     lines.push_back({"sequence", sequence_text(report.parts)});
     std::string text = header_text(lines, columns, header_layout::facts) + "\n" +
                        composition_table(report, columns);
+    const std::string uses = uses_table(report, columns);
+    if (!uses.empty()) text += "\n" + uses;
     if (report.actuator) text += "\n" + actuator_facts(*report.actuator, columns);
     if (!no_plot) {
         const effect_stream stream = report.rendered.stream();
